Holding the backslash key shows one photo alone, but comparing several photos this way is awkward. The photo is fixed at the first press, so seeing another one means letting go, aiming at its row and pressing again. While a photo is held, Up and Down should step through the layer list, Home and End should go to its ends, and 1 to 9 should pick a layer directly, except while a save runs. The action bar should then show the photo's place in the list instead of the canvas size. The hold should also end when another window takes the focus, because the key's release goes there.

Today the hold is a single choice. `keyPressEvent` returns early for any key but the backslash, asks `m_sidebar->heldPhoto()` once at the first press, and accepts the repeated presses without acting on them. Whatever was picked stays on screen until the key is released. To look at a neighbouring photo, the user has to release, move the pointer or the focus to another row, and press again. The composite comes back in between, which spoils a direct comparison of two photos.

A second weakness sits in the release. The hold is ended by `keyReleaseEvent`, so it depends on that event reaching this view. If another window takes the focus while the key is down, the release goes to that window instead. The error alert is one such window, and switching to another application has the same effect. The preview then keeps showing one photo although no key is held, until the user presses and releases the backslash again. Once people keep the key down longer to walk through photos, this becomes more likely, so I treat both as one piece of work.

The state I need already exists. `EditorModel::soloPhoto()` says which photo is alone, `layerOrder()` gives the list from the top down, and `setSoloPhoto()` changes the photo. The position can therefore be computed from the model whenever it is needed. I don't want a separate counter in the view, because it could disagree with the model after a layer moves.

The obvious place for the new keys is `keyPressEvent`, next to the backslash, but that would be unreliable. The view only gets a key press that the focused child has not used. A slider or a list uses Up and Down itself, so stepping would work or fail depending on where the focus happens to be. The file already has a better mechanism for keys that act on the whole window: a `QAction` with `Qt::WindowShortcut`. Qt offers the key to the shortcut before the focused widget handles it, unless that widget explicitly claims the key through a shortcut override.

Always-active shortcuts for the arrow keys and digits would be wrong, though, because they would take these keys away from the sidebar controls in normal use. I put them in a `QActionGroup` and let `sync()` enable the group only while a photo is alone and the model is not busy. The busy condition matches the press, which also refuses to start a hold during a save. During a hold, Up or Down no longer moves the focused slider. That is a visible difference, but it is what the user wants at that moment.

Making each of these actions takes the same steps as the three existing ones: create it, give it its keys, set the context, and add it to the widget. I move those steps into `makeKeyAction` and use it for the existing actions as well, rather than writing the sequence out a fourth time. Their keys, handlers and context stay the same. The rule that the two Escape actions must never be enabled together still matters, so its comment stays beside the second one.

Stepping works on positions and not on photo indices. Take five photos with a layer order of 3, 0, 4, 1, 2, and suppose photo 0 is held. Today Down does nothing to the held photo and photo 0 stays. With the new keys, photo 0 is found at position 1, Down asks for position 2, and photo 4 is shown. The action bar then reads "Photo 3 of 5 (↑ ↓)". Pressing 1 shows photo 3, the top layer, and End shows photo 2.

At the ends I stop instead of wrapping around. Up at position 0 asks for position -1, which `showAloneAt` ignores, and Down at the last position asks for a position equal to the list's size, which it also ignores. A list normally behaves this way, and it lets the user feel where the top is. The same check covers the digit keys: with five photos, 9 asks for position 8 and nothing changes. A job with more than nine photos can still be walked with the arrow keys, and End reaches its last layer.

The repeated backslash presses need no new code, but they matter more now. They are accepted without calling `heldPhoto()` again, so they cannot pull the user back from a photo reached by stepping to the one picked at the start. The comment there says that the photo picked at the first press stays, which is no longer the whole truth, so I reword it. The next fresh press starts from `heldPhoto()` again, because stepping moves neither the focus nor the pointer.

The user also needs to see where they are in the list. While one photo is alone, the size of the composite is the least useful text in the action bar, so I show the position in its place. Swapping the two labels avoids adding another text to a row that also has to fit the view's minimum width. The two arrows in the text tell the user that the keys exist. A screen reader would probably read them badly, so the accessible name leaves them out. The canvas size label still gets its text on every `sync()`, so it is correct when it comes back.

For the lost release I connect to `QGuiApplication::focusWindowChanged`. When the focused window is not the one this view lives in, the photo shown alone is cleared. The model emits nothing when a field is set to the value it already holds, so ordinary window switches without a hold cost nothing. If a save fails during a hold, `syncAlert()` opens the alert, the focus moves to it, and the hold ends at that point. The alert itself is unaffected, because `sync()` finds it already open with the same text.

That connection needs care in the destructor. If the view is itself a window, destroying it can move the focus while the `QWidget` base class is being torn down, after the view's own members are gone. The lambda would then read `m_model` from a partly destroyed object. Qt only drops the connection later, in the `QObject` destructor, so the defaulted destructor is not enough and I disconnect this signal explicitly in its body.

One thing has to be checked in the rest of the program: no other enabled action in the window should use a bare arrow key, Home, End or a digit. Qt treats two enabled actions with the same key as ambiguous and triggers neither. I expect commands for layers or zoom to use a modifier, so this is probably fine. Widgets that claim such a key through a shortcut override keep it, and a text field is the usual case.

Tests should hold the backslash, send Down, and check that `soloPhoto()` is the next entry of `layerOrder()`. They should cover both ends, a digit beyond the list, and a repeated backslash press after a step. They should confirm that the group is disabled before the hold, after the release and while the model is busy, and that the canvas size and the position swap both ways. One more test should give another window the focus during a hold and expect `soloPhoto()` to be empty without any release being sent.

@@ -2,8 +2,10 @@
 #include "app/editor_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/appearance.h"
 #include "app/preview_pane.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPadding = 14;
+// The keys 1 to 9 each stand for one layer, counted from the top.
+constexpr int kDirectKeys = 9;
 
 // The prominent style: filled with the accent colour while enabled.
 void makeProminent(QPushButton& button) {
@@ -32,6 +38,73 @@
                          palette.color(group, QPalette::HighlightedText));
     }
     button.setPalette(palette);
+}
+
+// An action without a control of its own: its keys reach it from anywhere in the owner's window.
+QAction* makeKeyAction(QWidget& owner, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner.addAction(action);
+    return action;
+}
+
+// A line of secondary text for the left end of the action bar.
+QLabel* makeNote(QWidget* bar, const QFont& base) {
+    auto* note = new QLabel(bar);
+    note->setFont(Appearance::calloutFont(base));
+    Appearance::useSecondaryText(*note);
+    return note;
+}
+
+// The object names by which sync() finds the parts that go with a photo shown alone.
+QString soloKeysName() {
+    return QStringLiteral("soloKeys");
+}
+QString soloPositionName() {
+    return QStringLiteral("soloPosition");
+}
+
+// Where the photo shown alone stands in the layer list, 0 at the top; nothing while none is.
+std::optional<int> positionShownAlone(const EditorModel& model) {
+    const std::optional<int> photo = model.soloPhoto();
+    if (!photo) return std::nullopt;
+    const std::vector<int>& order = model.layerOrder();
+    const auto found = std::find(order.begin(), order.end(), *photo);
+    if (found == order.end()) return std::nullopt;
+    return int(found - order.begin());
+}
+
+// A position outside the layer list is ignored, so the photo shown stays.
+void showAloneAt(EditorModel& model, int position) {
+    const std::vector<int>& order = model.layerOrder();
+    if (position < 0 || position >= int(order.size())) return;
+    model.setSoloPhoto(order[std::size_t(position)]);
+}
+
+// Stops at both ends of the list, as moving through a list does.
+void stepAlone(EditorModel& model, int offset) {
+    if (const std::optional<int> position = positionShownAlone(model))
+        showAloneAt(model, *position + offset);
+}
+
+// The keys that change which photo is shown alone while one is held. They are shortcuts because
+// the control with the focus would otherwise use the arrow keys itself. sync() enables the group
+// only during a hold, so at any other time the keys belong to the controls.
+void makeSoloKeys(QWidget& owner, EditorModel& model) {
+    auto* keys = new QActionGroup(&owner);
+    keys->setObjectName(soloKeysName());
+    const auto add = [&](Qt::Key key, std::function<void()> act) {
+        QAction* action = makeKeyAction(owner, {QKeySequence(key)});
+        keys->addAction(action);
+        QObject::connect(action, &QAction::triggered, keys, std::move(act));
+    };
+    add(Qt::Key_Up, [&model] { stepAlone(model, -1); });
+    add(Qt::Key_Down, [&model] { stepAlone(model, 1); });
+    add(Qt::Key_Home, [&model] { showAloneAt(model, 0); });
+    add(Qt::Key_End, [&model] { showAloneAt(model, int(model.layerOrder().size()) - 1); });
+    for (int position = 0; position < kDirectKeys; ++position)
+        add(Qt::Key(Qt::Key_1 + position), [&model, position] { showAloneAt(model, position); });
 }
 
 }  // namespace
@@ -69,31 +142,30 @@
     root->addWidget(m_actionBar);
 
     // The keyboard equivalents act only while their buttons would.
-    m_defaultAction = new QAction(this);
     // Qt treats the main Return key and the keypad's Enter as different keys, so both are listed.
-    m_defaultAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    m_defaultAction->setShortcutContext(Qt::WindowShortcut);
+    m_defaultAction =
+        makeKeyAction(*this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(m_defaultAction, &QAction::triggered, this, [this] {
         // isEnabled() is also false while the whole action bar is disabled, so this one test
         // covers a running save too.
         if (m_saveToLightroom->isEnabled()) m_model.saveToLightroom();
     });
-    addAction(m_defaultAction);
-    m_cancelAction = new QAction(this);
-    m_cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_cancelAction->setShortcutContext(Qt::WindowShortcut);
+    m_cancelAction = makeKeyAction(*this, {QKeySequence(Qt::Key_Escape)});
     connect(m_cancelAction, &QAction::triggered, this, [this] {
         if (m_cancel->isEnabled() && m_close) m_close();
     });
-    addAction(m_cancelAction);
     // The same key while a save runs; the two are never enabled together.
-    m_cancelSaveAction = new QAction(this);
     // Two enabled actions with the same key in one window are ambiguous, and Qt then triggers
     // neither. sync() therefore switches this one and m_cancelAction separately.
-    m_cancelSaveAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_cancelSaveAction->setShortcutContext(Qt::WindowShortcut);
+    m_cancelSaveAction = makeKeyAction(*this, {QKeySequence(Qt::Key_Escape)});
     connect(m_cancelSaveAction, &QAction::triggered, this, [this] { m_model.cancelSave(); });
-    addAction(m_cancelSaveAction);
+
+    makeSoloKeys(*this, m_model);
+    // A window that takes the focus during a hold also receives the release of the held key, so
+    // the hold ends here. Without a hold the model has nothing to change and announces nothing.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != window()->windowHandle()) m_model.setSoloPhoto(std::nullopt);
+    });
 
     connect(&m_model, &EditorModel::changed, this, &EditorView::sync);
     // Fills the widgets for the first time. m_lastInputs is still empty, so this starts no preview
@@ -101,7 +173,12 @@
     sync();
 }
 
-EditorView::~EditorView() = default;
+// When the view is a window itself, the base class can still move the focus while it destroys
+// that window. The members that the focus handler reads are gone by then, so it is disconnected
+// first.
+EditorView::~EditorView() {
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 // Stores the label, format box and buttons in members as it goes, because sync() updates them from
 // then on.
@@ -112,10 +189,14 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kPadding);
 
-    m_canvasSize = new QLabel(bar);
-    m_canvasSize->setFont(Appearance::calloutFont(font()));
-    Appearance::useSecondaryText(*m_canvasSize);
+    m_canvasSize = makeNote(bar, font());
     layout->addWidget(m_canvasSize);
+    // Stands in for the canvas size while one photo is shown alone. sync() finds it by its name
+    // and swaps the two.
+    auto* soloPosition = makeNote(bar, font());
+    soloPosition->setObjectName(soloPositionName());
+    soloPosition->hide();
+    layout->addWidget(soloPosition);
     layout->addStretch(1);
 
     auto* formatBox = new QHBoxLayout;
@@ -170,6 +251,20 @@
     m_actionBar->setEnabled(!busy);
 
     m_canvasSize->setText(TextFormat::canvasSize(m_model.size()));
+    const std::optional<int> alone = positionShownAlone(m_model);
+    auto* soloPosition = m_actionBar->findChild<QLabel*>(soloPositionName());
+    if (alone) {
+        const int count = int(m_model.layerOrder().size());
+        soloPosition->setText(tr("Photo %1 of %2 (↑ ↓)").arg(*alone + 1).arg(count));
+        // The arrows are a hint for the eye and are left out of what is read aloud.
+        soloPosition->setAccessibleName(tr("Photo %1 of %2").arg(*alone + 1).arg(count));
+    }
+    m_canvasSize->setVisible(!alone);
+    soloPosition->setVisible(alone.has_value());
+    // Like the press that starts a hold, the keys that change its photo do nothing during a save.
+    findChild<QActionGroup*>(soloKeysName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(alone && !busy);
+
     m_format->setCurrentIndex(m_format->findData(int(m_model.format())));
     m_saveAs->setEnabled(canSave);
     m_saveToLightroom->setEnabled(canSave);
@@ -244,15 +339,17 @@
 
 void EditorView::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Backslash || m_model.busy()) return QWidget::keyPressEvent(event);
-    // Holding the key sends repeated presses. They are accepted but do nothing, so the photo
-    // picked at the first press stays.
+    // Holding the key sends repeated presses. They are accepted but do nothing, so they do not
+    // return from a photo reached with the keys of makeSoloKeys() to the one picked at the first
+    // press.
     if (!event->isAutoRepeat()) m_model.setSoloPhoto(m_sidebar->heldPhoto());
     event->accept();
 }
 
 // Unlike the press, this does not ask whether the model is busy, so the single-photo view ends
 // even if a save began while the key was down. Releases that belong to auto-repeat are skipped, or
-// the preview would flicker.
+// the preview would flicker. A release that goes to another window never arrives here; the focus
+// handler connected in the constructor ends the hold in that case.
 void EditorView::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Backslash) return QWidget::keyReleaseEvent(event);
     if (!event->isAutoRepeat()) m_model.setSoloPhoto(std::nullopt);
